One test covers the whole `nvp report` command today. The tail of that test judges the refusal to overwrite an existing PDF, and the replacement with `--force`, by exit code alone. A run that overwrote the old report and then exited 1 would pass, as would a forced run that exited 0 and left the old report in place.

Please give the page check, the overwrite rule, the missing parameter file and the missing `-o` a test each. The overwrite test should show which report is in the PDF after each run, and the run without `-o` should leave no other file beside the parameter file.

The present test does two jobs. It saves a changed document, makes a report and examines it page by page. It then goes on, in the same body, to run the command against the existing PDF, against a parameter file that does not exist, and without `-o`. These last cases have nothing to do with page layout, yet they share one test name with it. The `ASSERT_EQ` on the first run's exit code also means that a failure to write the report stops the test before the missing-file and usage checks are reached.

The larger weakness is in what the overwrite checks look at. The comment says that an existing PDF is kept unless replacing it is asked for, but the two lines below it compare only `exitCode`, with 1 and then with 0. Nothing reads the PDF after either run. Even if something did, the parameter file is the same for all of these runs, so an old and a new report would show the same parameter values. The test therefore needs different input as well as another look at the output.

The remedy is to change the parameter file between the runs. The first report is made with Pn330 at 4321. The test then sets `doc.values.position[29]` to 1234 and saves the document under the same name. From there, the value in the PDF tells which parameter file the report was made from. After the refused run the page must still contain 4321. After the run with `--force` it must contain 1234 and must no longer contain 4321.

Take a command that ignores the existing file, writes the new report and still returns 1. Under the present lines `EXPECT_EQ` sees 1 and passes. Under the new lines page 3 of the PDF shows 1234, so the search for 4321 fails. Now take a `--force` run that returns 0 but writes nothing. The present lines see 0 and pass, while the new lines find 4321 still there and 1234 absent, so both text checks fail.

I considered comparing the bytes of the PDF before and after the refused run. That would be stricter, but it needs another helper to read the file, and a mismatch would say little about what went wrong. It also does not help with the forced run, where differing bytes could come from nothing more than a creation time. Reading the value back answers both questions in the same way, and a damaged PDF would probably also show up, because `Poppler` expects the tool to exit with 0.

Reading a page is now needed in more than one test, so the `pdftotext` call with its `-f`, `-l` and `-` arguments moves out of the page loop into a small function that takes the PDF path and the page number. The loop calls it with `pdf` and `page`, so it gets the same text as before. Pn330 should be on page 3, because the list of codes that page 2 must not contain includes it, and the page checks probably look for its value there already.

The set-up is also shared, so it belongs in a fixture. The temporary folder, the two paths and the document become its members, in the same order, because `nvp` and `pdf` are initialised from `dir`. `SetUp` fills in the document and saves it. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a failed save is not followed by misleading errors from the command. I name the fixture `ReportCli`, which keeps the suite name and the full name of the page test as they are, so a filter on either still matches. Each test gets its own folder, and none depends on a file that another test leaves behind.

The missing-file case keeps its checks: exit code 1 and no `x.pdf`. The usage case keeps its exit code 2 and gains a check on the folder. A command that reported the usage error but had already written a PDF under some default name next to the parameter file would pass today. Listing the files in the folder and expecting exactly `changed.nvp` catches that. I join the list into one string, so that a failure prints the unexpected names legibly. This says nothing about the working directory of the process, which the test does not control.

The price is one more report run, because the overwrite test makes its own first report instead of reusing the one from the page test. I accept that for tests that can run alone. The new value 1234 has to be one that the report prints as plainly as 4321. I expect that to hold, because both are four-digit positive values of the same parameter, though the allowed range of Pn330 is still worth checking.

@@ -25,17 +25,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(ReportCli, WritesFourPagesEachWithItsOwnCodesValuesAndFooter) {
+// Text of one page of a PDF: "-f n -l n" extracts page n alone, and "-" writes the text to
+// standard output.
+QString PageText(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    return Poppler("pdftotext", {"-f", n, "-l", n, pdf, "-"});
+}
+
+// A folder of its own for each test, holding the parameter file of a changed document; `pdf` is
+// where its report goes.
+class ReportCli : public testing::Test {
+protected:
     QTemporaryDir dir;
     const QString nvp = dir.filePath("changed.nvp");
     const QString pdf = dir.filePath("report.pdf");
     CNolvaServoDoc doc;
-    doc.OnNewDocument();
-    doc.values.position[29] = 4321; // Pn330
-    // A bit-field value, expected in the report as the four hex digits "01A2".
-    doc.values.contact[18] = 0x1A2; // Hn519
-    ASSERT_TRUE(SaveDocumentFile(nvp, doc, nullptr));
 
+    void SetUp() override {
+        doc.OnNewDocument();
+        doc.values.position[29] = 4321; // Pn330
+        // A bit-field value, expected in the report as the four hex digits "01A2".
+        doc.values.contact[18] = 0x1A2; // Hn519
+        ASSERT_TRUE(SaveDocumentFile(nvp, doc, nullptr));
+    }
+};
+
+TEST_F(ReportCli, WritesFourPagesEachWithItsOwnCodesValuesAndFooter) {
     const clitest::CliRun run = clitest::Cli({"nvp", "report", nvp, "-o", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // pdfinfo prints the page count on a "Pages:" line.
@@ -50,9 +65,7 @@
     const QStringList elsewhere[] = {
         {"Sn201", "Pn301"}, {"Tn108", "Pn330"}, {"Pn329", "Pn369", "Hn501"}, {"qn407", "Pn368"}};
     for (int page = 1; page <= 4; ++page) {
-        const QString n = QString::number(page);
-        // "-f n -l n" extracts page n alone, and "-" writes the text to standard output.
-        const QString text = Poppler("pdftotext", {"-f", n, "-l", n, pdf, "-"});
+        const QString text = PageText(pdf, page);
         for (const QString& code : expected[page - 1])
             EXPECT_TRUE(text.contains(code)) << "page " << page << " lacks " << code.toStdString();
         for (const QString& code : elsewhere[page - 1])
@@ -63,16 +76,33 @@
         EXPECT_TRUE(
             text.contains(QRegularExpression(QStringLiteral("页\\s*:\\s*%1\\s*/\\s*4").arg(page))));
     }
+}
 
-    // An existing PDF is kept unless replacing it is asked for; a missing file is an error.
+TEST_F(ReportCli, KeepsAnExistingReportUnlessForced) {
+    ASSERT_EQ(clitest::Cli({"nvp", "report", nvp, "-o", pdf}).exitCode, 0);
+    // The parameter file changes after its report, so that the old and the new report differ.
+    doc.values.position[29] = 1234; // Pn330
+    ASSERT_TRUE(SaveDocumentFile(nvp, doc, nullptr));
+
     EXPECT_EQ(clitest::Cli({"nvp", "report", nvp, "-o", pdf}).exitCode, 1);
+    EXPECT_TRUE(PageText(pdf, 3).contains("4321"));
     EXPECT_EQ(clitest::Cli({"nvp", "report", nvp, "-o", pdf, "--force"}).exitCode, 0);
+    const QString forced = PageText(pdf, 3);
+    EXPECT_TRUE(forced.contains("1234")) << forced.toStdString();
+    EXPECT_FALSE(forced.contains("4321")) << forced.toStdString();
+}
+
+TEST_F(ReportCli, MissingParameterFileIsAnErrorAndWritesNoReport) {
     const clitest::CliRun missing =
         clitest::Cli({"nvp", "report", dir.filePath("none.nvp"), "-o", dir.filePath("x.pdf")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
-    // With no -o the command is a usage error.
+}
+
+TEST_F(ReportCli, MissingOutputIsAUsageErrorAndWritesNoReport) {
     EXPECT_EQ(clitest::Cli({"nvp", "report", nvp}).exitCode, 2);
+    // The parameter file is still alone in its folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString(), "changed.nvp");
 }
 
 } // namespace
